Several meeting view checks for missing actions prove less than they appear to. For a canceled meeting, the details and the message card are only checked for Join and Edit, so a leftover "Cancel meeting" button goes unnoticed. The check that a meeting outside the channel list offers no channel button passes only because the view was given no way to open a channel. These checks should fail when a canceled meeting still offers any button, or when the channel button ignores the channel list, so that a regression in either is caught.

The weak spots are all checks that something is absent. In the details of the canceled meeting, the test asks for "meeting-join" and "meeting-edit" and stops there. The card test does the same after it finds "meeting-status-canceled". Both views also have a Cancel meeting action, and that is the button that makes least sense on a meeting that is already canceled. Neither test would notice if it stayed.

The third spot is the details view c, built with an empty channel list. It is meant to show that a meeting whose channel is not at hand gives its place as text and no button. However, its arguments end at w.services(), so onOpenChannel is empty, and MeetingDetailsArgs documents that without this action the place is shown as text. The view therefore has two independent reasons to hide "meeting-open-channel", and the check cannot tell which one applied. A view that ignored the channel list altogether would still pass.

For the canceled views, I could add "meeting-cancel" to the names being asked for. A check by name has a weakness of its own, though: if the name is misspelled or later changed, named returns null and the absence check passes. What the tests want to say is that no button is left, so I prefer to collect the visible QPushButton children and compare the list of their texts with an empty QStringList. That depends on no object name, and a failure can print which button remained. The checks by name stay, because they cost nothing and drop no coverage.

Visibility has to be judged the way the rest of these tests judge it, with isVisibleTo(root). The views probably keep their buttons as members and hide them, so counting every child would report buttons that the user does not see. Asking relative to root also keeps the state of the window out of the result. Disabled buttons must count as shown, since a disabled Join is still on the screen.

An empty list only means something if the same search finds buttons beforehand. For that reason the card test also pins that the card offers three buttons while its meeting is still upcoming and manageable: Join, Edit and Cancel meeting, as the MeetingCard header describes them. This ties the later empty list to the cancellation and not to a search that never matches.

For the channel button, the fair comparison is two views that both get an onOpenChannel action and differ only in their channel list. The one with w.generalChannel() must show "meeting-open-channel", and the one with a cleared list must not. The second view must also show the place, so I look for a visible ClampedText containing "#general". I use contains because the exact wording around the place is not what this test is about. The read-only view b has the channel but no action, so it now covers the remaining reason for having no button.

Take a canceled meeting whose details still show Cancel meeting. Under the present lines, both lookups return null and the test passes. Under the new lines, the list holds one text, it differs from the empty list, and the test fails. Take next a details view that shows the channel button whenever onOpenChannel is set. Today c passes no action, the button stays hidden and the check passes. With the action set and the list cleared, that view shows the button and the check on c fails.

The action can be an empty lambda, because only its presence matters here and nothing is clicked. The comment about the owner rule on c stays as it is. Whether editing is offered there depends on the signed-in account's rights, which is a separate question from the channel button. The views themselves need no change: the new expectations follow from what the headers say about when the buttons and the place text appear.

@@ -34,6 +34,17 @@
     // straight away.
     QCoreApplication::processEvents();
     return view;
+}
+
+// The texts of all buttons shown below root, disabled ones included. It asks for no object name, so
+// an empty list means that no button is left, and a failed comparison prints the ones that are.
+QStringList shownButtons(QWidget *root)
+{
+    QStringList texts;
+    for (const QPushButton *b : root->findChildren<QPushButton *>())
+        if (b->isVisibleTo(root))
+            texts << b->text();
+    return texts;
 }
 
 // Gives an empty string when root holds no title, so a comparison fails with both texts printed
@@ -116,6 +127,8 @@
         // be used from here on.
         QVERIFY(!named(details, QStringLiteral("meeting-join")));
         QVERIFY(!named(details, QStringLiteral("meeting-edit")));
+        // Nor any other button: a canceled meeting cannot be canceled again.
+        QCOMPARE(shownButtons(details), QStringList());
     }
 
     void detailsOfEndedAndReadOnlyMeetings()
@@ -135,9 +148,22 @@
         auto *b = hostIn(w, new MeetingDetails(args));
         QVERIFY(named<QPushButton>(b, QStringLiteral("meeting-join"))->isEnabled());
         QVERIFY(!named(b, QStringLiteral("meeting-edit")) && !named(b, QStringLiteral("meeting-cancel")));
+        // The channel is in the list, but without an action to open it the place is no button.
+        QVERIFY(!named(b, QStringLiteral("meeting-open-channel")));
+        // The next two views both get that action and differ only in their lists, so the list alone
+        // decides whether the button shows.
+        MeetingDetailsArgs opening{w.store, live, {w.generalChannel()}, w.services()};
+        opening.onOpenChannel = [](const Channel &) {};
+        auto *listed = hostIn(w, new MeetingDetails(opening));
+        QVERIFY(named(listed, QStringLiteral("meeting-open-channel")));
         // Not in the list: the meeting's own place as text, and no owner rule for a member.
-        auto *c = hostIn(w, new MeetingDetails({w.store, live, {}, w.services()}));
+        opening.channels.clear();
+        auto *c = hostIn(w, new MeetingDetails(opening));
         QVERIFY(!named(c, QStringLiteral("meeting-open-channel")));
+        bool placeShown = false;
+        for (ClampedText *t : c->findChildren<ClampedText *>())
+            placeShown = placeShown || (t->isVisibleTo(c) && t->text().contains(QStringLiteral("#general")));
+        QVERIFY(placeShown);
     }
 
     // A cancel the workspace carried out but never answered: the meeting's conversation is read
@@ -264,6 +290,9 @@
         auto *card = hostIn(w, new MeetingMessageCard(w.store, m, w.services(), false, true, {}));
         QCOMPARE(card->objectName(), QStringLiteral("meeting-message-k"));
         QVERIFY(named(card, QStringLiteral("meeting-edit")));
+        // Join, Edit and Cancel meeting. Finding them here gives the empty list at the end its
+        // meaning.
+        QCOMPARE(shownButtons(card).size(), 3);
         json::Object newer = m->toJson();
         newer["title"] = "Renamed";
         newer["updated_at"] = json::value(Timestamp::fromUs(w.time.nowUs() + 1).toIso8601());
@@ -277,6 +306,7 @@
         deliverChanges();
         QVERIFY(named(card, QStringLiteral("meeting-status-canceled")));
         QVERIFY(!named(card, QStringLiteral("meeting-join")) && !named(card, QStringLiteral("meeting-edit")));
+        QCOMPARE(shownButtons(card), QStringList());
     }
 
     void bannersStackDismissAndJoin()
